The cloud save tests only ever see a back end that answers inside the call, so nothing checks what happens while a start, an upload or a listing is still open. A real service takes time, and the scene can end meanwhile. Cover a slow back end: the order of start, upload, listing and wait, a start refused late, a restore attempted during a listing, and a service that ends during any of these steps or while waiting for its next run. A late answer must have no effect on saves, events, popups or further runs.

The fake back end in this fixture answers every call before the call returns. InitAsync sets inited and returns a constant observable, SaveFile records the upload and returns the prepared response the same way, and GetAllFiles refills the cache and returns a completed task. That is convenient, but it means no test can observe the service between a request and its answer.

That gap matters because the service lives in a scene and ends with it. Its contract is that no answer reaches it after its dispose, and it holds a shared token so that runs and answers which outlive it can end without touching it. With answers that arrive inside the call, that promise cannot be exercised: by the time a test could dispose the service, there is nothing left to arrive.

The restore test shows the same limitation from another side. It wants the situation in which a fetch is refilling the cache, and it gets there by clearing the fake's cache by hand. That produces the empty cache, but no fetch is open at that point, so the test cannot go on to show that the same choice works once the listing arrives.

I want the fake to keep its immediate answers by default, because the existing tests rely on them and step only a few frames. On top of that, each of the three kinds of call gets a switch that leaves it open, and a matching method that answers it later. A test then decides exactly between which frames an answer arrives.

For the start and the upload I use ObservableSource, which is the producing side of the observables that the interface already returns. For the listing I use TaskCompletionSource, since GetAllFiles returns a task. The alternative would be to delay answers by a number of frames, but then each test would depend on how many frames the service takes internally. An explicit answer avoids that and makes the order readable in the test body.

Two details of the held calls need care. The open source is moved out of its slot before it is answered, because answering may resume the service at once, and the slot should be free by then. Also, value() throws when there is no open call, so a test that expects a request the service never made fails there instead of passing silently.

A held listing empties the cache at the call and refills it from the cloud list when it is answered. This matches what the restore test has so far imitated by hand. With a cloud of Own and Other, the present lines give two cached bundles and then a manual clear. Under the new lines the first fetch caches both, the second fetch leaves zero cached while it is open, and answering it brings both back. RestoreData(Other) still has to throw "not found" in between, and every existing check in that test stays. After the answer, a restore of Other writes its world text to data.json and deletes all bundles except Own.

The fixture also needs a way to end the service in the middle of a test. Calling only Dispose would leave the object alive, and the destructor would then dispose it a second time. I prefer to do what the end of a scene does: dispose the service, then destroy it. The fixture's own listener is disconnected first, since it is attached to the service's event. The destructor can use the same path, and a test that has already ended the service leaves it nothing to do.

Building the service is currently the last part of Start, after the wait for the remote settings. I separate it so that a test can build a second service, as the next scene would, without another settings fetch. Start still performs both steps, so its callers notice no difference.

The first new test holds all three calls and walks through one run. Before the start is answered there must be no upload. After it there is one upload, no listing and no CloudSaveSuccess event. After the upload's answer the event is there and one listing is open, but no bundles have been handed on and no next run is pending. Only the listing's answer raises one event with Own and Other and sets the wait.

The upload test is where a late answer could do the most damage, so it tries two of them. With code 0 the response is an acceptance, which in a live service stamps LastCloudSave and sends CloudSaveSuccess. With code 27 it is a refusal, which in a live service sends CloudSaveFailure and shows the cloud account popup. Under the present lines both answers arrive inside SaveFile, so the service always hears them. Under the new lines the service is gone when AnswerUpload runs, and the test expects the old stamp, neither event, no popup and zero listings.

I compare LastCloudSave with the value read before the run and not with a default DateTime. The requirement is that the late answer changes nothing, and this comparison states it without assuming what a fresh settings record holds. The loop also sets inited back to false for each round, so the second service has to go through the start just as the first one does.

For a service that ends during its listing or during its wait, the visible danger is a further run. Both tests set the remote interval to 300 seconds and then step 301 seconds after the end. If the service's run went on after the listing, or if its timer survived, a second upload would appear, so the upload count must stay at one. In the listing case I also check that the number of fetches stays at one. Ending during the start is simpler: once the back end finally reports success, there must be neither an upload nor a listing.

The late refusal of a start belongs to the enable handler. The player's switch has to stay on while the start is open, because nothing has failed yet, and it goes off once the back end answers false, again without an upload. These expectations rest on the service's documented behaviour and on what the neighbouring tests already establish. How the service resumes internally, at once or on a later frame, is probably an implementation detail, so each test steps a few frames after an answer before it checks.

@@ -22,6 +22,8 @@
 #include "core/util/lifecycle/AsyncProcessor.h"
 #include "core/util/localization/FakeTextProvider.test.h"
 #include "core/views/dialogs/ShowPopupDialogCommand.h"
+#include "platform/async/Observable.h"
+#include "platform/async/TaskCompletionSource.h"
 #include "platform/di/SignalBus.h"
 #include "platform/engine/Application.h"
 #include "platform/engine/GameObject.h"
@@ -42,7 +44,9 @@
 #include <filesystem>
 #include <map>
 #include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace Kestrix::CloudSave::Tests
@@ -66,8 +70,9 @@
 const Engine::Guid Other = Engine::Guid::Parse("22222222-2222-4222-8222-222222222222");
 const Engine::Guid PlayerId = Engine::Guid::Parse("33333333-3333-4333-8333-333333333333");
 
-// A back end under the test's control: it answers at once, lists what the test puts in the
-// cloud, and notes every upload and delete-all (with the local world file as it was then).
+// A back end under the test's control: it answers at once, or later when the test holds that kind
+// of call, lists what the test puts in the cloud, and notes every upload and delete-all (with the
+// local world file as it was then).
 class ScriptedCloudFiles final : public ICloudFiles
 {
 public:
@@ -98,9 +103,35 @@
     fs::path worldFile;
     int fetches = 0;
 
+    // While one of these is set, a call of its kind stays open, as over a slow network, until the
+    // test answers it. There is room for one open call of each kind.
+    bool holdStart = false;
+    bool holdUploads = false;
+    bool holdListings = false;
+    std::optional<Async::ObservableSource<bool>> heldStart;
+    std::optional<Async::ObservableSource<CloudFileResponse>> heldUpload;
+    std::optional<Async::TaskCompletionSource<std::shared_ptr<CloudSaveBundles>>> heldListing;
+
+    // Each answers with what initAnswer, response or cloud holds now, not at the time of the call.
+    // The slot is emptied first, as the answer may resume the service at once. Without an open
+    // call value() throws, which fails the test.
+    void AnswerStart()
+    {
+        inited = initAnswer;
+        std::exchange(heldStart, std::nullopt).value().OnNext(initAnswer);
+    }
+    void AnswerUpload() { std::exchange(heldUpload, std::nullopt).value().OnNext(response); }
+    void AnswerListing()
+    {
+        cache->assign(cloud.begin(), cloud.end());
+        std::exchange(heldListing, std::nullopt).value().TrySetResult(cache);
+    }
+
     bool IsInited() const override { return inited; }
     Async::Observable<bool> InitAsync() override
     {
+        if (holdStart)
+            return heldStart.emplace().observable();
         inited = initAnswer;
         return Async::Observable<bool>::Return(initAnswer);
     }
@@ -108,6 +139,8 @@
     Async::Observable<CloudFileResponse> SaveFile(const std::string& saveName, CloudSaveBundle::Bytes data) override
     {
         uploads.push_back({saveName, std::move(data)});
+        if (holdUploads)
+            return heldUpload.emplace().observable();
         return Async::Observable<CloudFileResponse>::Return(response);
     }
     Async::Observable<bool> DeleteFile(const std::string&) override { return Async::Observable<bool>::Return(true); }
@@ -124,6 +157,12 @@
     Async::Task<std::shared_ptr<CloudSaveBundles>> GetAllFiles() override
     {
         ++fetches;
+        if (holdListings)
+        {
+            // The old bundles are gone while the new ones are on their way.
+            cache->clear();
+            return heldListing.emplace().task();
+        }
         cache->assign(cloud.begin(), cloud.end());
         return Async::FromResult(cache);
     }
@@ -204,10 +243,10 @@
 
     ~CloudSaveTest() override
     {
-        // The service is missing when a test ends before Start has built it. Otherwise it is
-        // disposed while the objects it refers to are still there.
+        // The service is missing when a test ends before Start has built it, or when the test has
+        // ended it itself. Otherwise it ends while the objects it refers to are still there.
         if (service)
-            service->Dispose();
+            EndService();
         SaveData::SavePath::Reset();
     }
 
@@ -224,6 +263,13 @@
         ASSERT_TRUE(harness.StepUntil([&] { return remoteConfig.pendingFetches() > 0; }, 10));
         remoteConfig.CompleteFetch();
         ASSERT_TRUE(harness.StepUntil([&] { return settings->IsReady(); }, 10));
+        CreateService();
+    }
+
+    // The last part of Start, on its own for a test that needs another service after EndService, as
+    // the next scene would build one.
+    void CreateService()
+    {
         service = std::make_unique<CloudSave>(*metadata, signals, cloudFiles, *manager, *settings, analytics,
                                               *processor, timers, files, crash, harness.runtime().scenes());
         service->Initialize();
@@ -237,6 +283,15 @@
                     ids.push_back(bundle->Identifier());
                 found.push_back(ids);
             });
+    }
+
+    // Ends the service as the end of its scene does: disposed, then destroyed. Whatever it still
+    // waits for is answered to nobody.
+    void EndService()
+    {
+        found_.Disconnect();
+        service->Dispose();
+        service.reset();
     }
 
     // Starts the service as a world scene does and lets its first run end.
@@ -398,6 +453,20 @@
     EXPECT_TRUE(manager->Settings().CloudSaveEnabled);
 }
 
+TEST_F(CloudSaveTest, TheEnableHandlerKeepsThePlayersSwitchOnUntilTheBackEndRefusesTheStart)
+{
+    Start();
+    cloudFiles.holdStart = true;
+    cloudFiles.initAnswer = false;
+    signals.Fire(CloudSave::CloudSaveEnabledSignal{});
+    harness.Step(3);
+    EXPECT_TRUE(manager->Settings().CloudSaveEnabled) << "nothing has failed yet";
+    cloudFiles.AnswerStart();
+    harness.Step(3);
+    EXPECT_FALSE(manager->Settings().CloudSaveEnabled);
+    EXPECT_THAT(cloudFiles.uploads, IsEmpty());
+}
+
 TEST_F(CloudSaveTest, AFetchHandsOnTheBundlesOfOtherDevicesAndDropsAnObsoleteOne)
 {
     // The outer list of raised has one entry per event and the inner one its ids: {{Own}} is one
@@ -483,10 +552,14 @@
 TEST_F(CloudSaveTest, ARestoreTheEmptiedCacheCannotServeFailsAndDeletesNothing)
 {
     StartAndRun();
-    cloudFiles.cloud = {Bundle(Own), Bundle(Other, {{"data.json", WorldText(5)}})};
+    const std::string otherWorld = WorldText(5);
+    cloudFiles.cloud = {Bundle(Own), Bundle(Other, {{"data.json", otherWorld}})};
     service->FetchSaveDataAsync().Forget();
-    // A fetch that is refilling the cache.
-    cloudFiles.cache->clear();
+    // A second fetch that is still refilling the cache.
+    cloudFiles.holdListings = true;
+    Async::Task<void> refill = service->FetchSaveDataAsync();
+    ASSERT_FALSE(refill.IsCompleted());
+    ASSERT_TRUE(cloudFiles.cache->empty());
     const auto before = Folder();
     EXPECT_THAT([&] { service->RestoreData(Other); },
                 ::testing::ThrowsMessage<std::runtime_error>(HasSubstr("not found")));
@@ -495,6 +568,13 @@
     // Another exception type than for a missing bundle: invalid_argument is a logic error and no
     // runtime_error, so callers can tell the two apart.
     EXPECT_THROW(service->RestoreData(Engine::Guid()), std::invalid_argument) << "no choice deletes nothing";
+
+    // Once the listing is in, the same choice goes through.
+    cloudFiles.AnswerListing();
+    ASSERT_TRUE(harness.StepUntil([&] { return refill.IsCompleted(); }, 10));
+    signals.Fire(Signals::RestoreCloudSave{Other});
+    EXPECT_EQ(ReadText(folder / "data.json"), otherWorld);
+    EXPECT_THAT(cloudFiles.deleteAlls, ElementsAre(Own.ToString()));
 }
 
 TEST_F(CloudSaveTest, ABundleWithAFileOrTextThatIsNoSaveRecordIsRefusedWhole)
@@ -674,5 +754,102 @@
     EXPECT_THAT(crash.breadcrumbs, Contains("CloudSaveFailure"));
 }
 
+TEST_F(CloudSaveTest, EachStepOfARunWaitsForTheAnswerToTheOneBefore)
+{
+    Start();
+    cloudFiles.holdStart = cloudFiles.holdUploads = cloudFiles.holdListings = true;
+    cloudFiles.cloud = {Bundle(Own), Bundle(Other)};
+    service->InitService();
+    harness.Step(3);
+    EXPECT_THAT(cloudFiles.uploads, IsEmpty()) << "the start is still open";
+
+    cloudFiles.AnswerStart();
+    harness.Step(3);
+    ASSERT_EQ(cloudFiles.uploads.size(), 1u);
+    EXPECT_EQ(cloudFiles.fetches, 0) << "the upload is still open";
+    EXPECT_THAT(EventNames(), Not(Contains("CloudSaveSuccess")));
+
+    cloudFiles.AnswerUpload();
+    harness.Step(3);
+    EXPECT_THAT(EventNames(), Contains("CloudSaveSuccess"));
+    ASSERT_EQ(cloudFiles.fetches, 1);
+    EXPECT_THAT(found, IsEmpty()) << "the listing is still open";
+    EXPECT_FALSE(service->autoSavePending());
+
+    cloudFiles.AnswerListing();
+    harness.Step(3);
+    EXPECT_THAT(found, ElementsAre(ElementsAre(Own, Other)));
+    EXPECT_TRUE(service->autoSavePending());
+}
+
+TEST_F(CloudSaveTest, AServiceThatEndsDuringItsStartNeitherUploadsNorLists)
+{
+    Start();
+    cloudFiles.holdStart = true;
+    service->InitService();
+    harness.Step(3);
+    EndService();
+    // The back end did start, but the run that asked for it has nobody left to go on for.
+    cloudFiles.AnswerStart();
+    harness.Step(3);
+    EXPECT_THAT(cloudFiles.uploads, IsEmpty());
+    EXPECT_EQ(cloudFiles.fetches, 0);
+}
+
+TEST_F(CloudSaveTest, AnUploadAnsweredAfterTheServiceEndedLeavesNoTrace)
+{
+    Start();
+    cloudFiles.holdUploads = true;
+    const auto lastSave = manager->Settings().LastCloudSave;
+    // Heard in time, code 0 would stamp the save and code 27 would show the cloud account popup.
+    for (const std::int32_t code : {0, 27})
+    {
+        SCOPED_TRACE(code);
+        if (!service)
+            CreateService();
+        // Each service goes through the whole start.
+        cloudFiles.inited = false;
+        cloudFiles.uploads.clear();
+        cloudFiles.response = {code == 0, "Not enough space", code};
+        service->InitService();
+        harness.Step(3);
+        ASSERT_EQ(cloudFiles.uploads.size(), 1u);
+        EndService();
+        cloudFiles.AnswerUpload();
+        harness.Step(3);
+        EXPECT_EQ(manager->Settings().LastCloudSave, lastSave);
+        EXPECT_THAT(EventNames(), Not(Contains("CloudSaveSuccess")));
+        EXPECT_THAT(EventNames(), Not(Contains("CloudSaveFailure")));
+        EXPECT_TRUE(popups.empty());
+        EXPECT_EQ(cloudFiles.fetches, 0);
+    }
+}
+
+TEST_F(CloudSaveTest, AServiceThatEndsDuringItsListingStartsNoFurtherRun)
+{
+    Start({{"CloudSaveEnabled", "true"}, {"CloudSaveIntervalSecs", "300"}});
+    cloudFiles.holdListings = true;
+    service->InitService();
+    harness.Step(3);
+    ASSERT_EQ(cloudFiles.fetches, 1);
+    EndService();
+    cloudFiles.AnswerListing();
+    // Long enough for the next run, had the answer still set the wait.
+    harness.StepSeconds(301.0);
+    EXPECT_EQ(cloudFiles.uploads.size(), 1u);
+    EXPECT_EQ(cloudFiles.fetches, 1);
+}
+
+TEST_F(CloudSaveTest, AServiceThatEndsWhileItWaitsStartsNoFurtherRun)
+{
+    Start({{"CloudSaveEnabled", "true"}, {"CloudSaveIntervalSecs", "300"}});
+    service->InitService();
+    harness.Step(3);
+    ASSERT_TRUE(service->autoSavePending());
+    EndService();
+    harness.StepSeconds(301.0);
+    EXPECT_EQ(cloudFiles.uploads.size(), 1u);
+}
+
 } // namespace
 } // namespace Kestrix::CloudSave::Tests
